Most of the movie file tests look at one field of an answer at a time. A refused or missing name is checked by its status alone, and several served files are checked by their bytes or status alone. An answer with the right status but stray bytes, or the right bytes but a wrong content type, would go unnoticed. The tests should check answers whole, and a failing check should show what came back. Empty files, binary files and the HTTP status for each outcome have no case here and should get one.

An answer from ReadMovieFile has three fields: status, bytes and contentType. Most of the checks reach it through StatusOf, which is just `Get(path).status`, so everything but the status is thrown away before the check sees it. Other checks go the opposite way and read only `.bytes`, as the encoded slash case and the two links into data do.

The gap is easiest to see with a made-up answer. Suppose "data/" came back as kRefused with the bytes "[1]". Today `EXPECT_EQ(StatusOf("data/"), MovieFileStatus::kRefused)` compares kRefused with kRefused and passes, and the three bytes are never looked at. I have no reason to think the program does this. The point is that the tests would not tell us if it started to.

Served files have the mirror problem. "up/movie/index.html" is checked only for kOk, so an empty body or a wrong type would pass. "d/games.json" is checked only for "[1]", so the type could be anything. The first test does check all three fields for index.html and data/games.json, but it spends four lines on each, which probably explains why the later cases take the shortcut.

So I want two checks that are as short to write as the shortcut and that take the whole answer. Fails takes an answer and the expected status, and also requires the bytes to be empty. Serves takes an answer, the expected bytes and the expected content type, and also requires kOk. With those in place StatusOf has no remaining purpose in the fixture and I drop it, so that the next case is not written the narrow way again.

Both return `::testing::AssertionResult` and are used inside EXPECT_TRUE. The alternative is a void fixture method with several EXPECT_EQ calls inside it, but then the reported line is the one in the helper, and each call needs a SCOPED_TRACE to say which path was meant. With an AssertionResult, the failure is reported at the line of the case itself, and the expression printed there already contains the path.

The cost of a single yes-or-no check is that googletest no longer prints the compared values by itself, so the message has to carry them. Describe does that: it gives the HTTP status, the byte count, the start of the bytes and the content type. For the made-up "data/" answer above with an empty type, the new check fails and says that it got HTTP 403 with 3 bytes starting "[1]", and that it wants HTTP 403 and no bytes.

The start of the bytes is limited to 64 on purpose. One case reads a file of kMaxMovieFileBytes, and printing all of that on a failure would bury the message. The count is always printed in full, so a truncated read still shows up clearly. I use HttpStatus for the status part because an enum class does not print as a name, and a number such as 404 reads better than an enumerator's position. It also saves a separate table of names in the test.

Using HttpStatus in messages makes it more important that it is checked itself, and no case here does so. The header documents 404 for kNotFound, 403 for kRefused and 413 for kTooLarge, so I pin those. For kOk the comment gives no number; 200 is the ordinary code for a successful answer and I expect that. The test needs no folder, so it is a plain TEST next to the one for content types.

For failures I deliberately say nothing about contentType. The header describes it as following the name's extension and does not say whether a refused answer fills it in. A check that it is empty would be a guess about something no comment promises. Empty bytes are a different matter: the climb cases and the oversized file already require them, so asking the same of the other failures extends a rule the tests already hold.

Once empty bytes stand for failure in so many places, an empty file deserves its own case, because there the bytes are empty and the answer is still a success. I create empty.css with open and close, as the cap test already creates its file, and expect kOk, no bytes and "text/css". Beside it goes a small logo.png of eight bytes that contains a zero byte, a carriage return, a line feed and 0xFF. If the bytes were ever passed through a C string, the answer would stop after four bytes, and Serves would report a count of 4 instead of 8.

Content types need some care where the extension is not one that the existing checks pin. The double-encoded name ends in .cfg and the large file in .bin, and I would rather not write down a literal for either. For those two I expect whatever ContentTypeFor gives for the same extension, which is what the header says the field holds. For .html and .json the literals "text/html" and "application/json" are already used in the first test, and .css and .png have literals in the content type test.

The cap test gains a little more than a shorter form. One byte over the limit must still give kTooLarge with no bytes, which Fails covers in one line. At exactly the limit, the present check compares only the size. The file is made by ftruncate and truncate without any data being written, so it must read as zeros, and I can expect a string of kMaxMovieFileBytes zero bytes. That still implies the old size check, and it also catches a buffer that has the right length but the wrong contents. The expected string takes another 64 MiB for a moment, which is acceptable for one test.

The loop over the climbs stays as it is. It already requires that the bytes are empty for each form, and it leaves the failure status open, which Fails could not express without claiming more than intended. Only the line after it, which requires kRefused for "..%2FConfig.cfg", moves to the new check. The requests for another host and for the file scheme call ReadMovieFile directly, and since Fails takes an answer and not a path, they fit without a special form.

No existing expectation becomes weaker. Each status that is compared today is still compared, and each body is still compared in full. What remains to be confirmed by running the suite is the part that is new: that the other refused and missing names really come back without bytes, and that files reached through links report the type of their extension. Both follow from the header's description, so I expect them to hold with the program as it stands.

@@ -12,6 +12,34 @@
 
 namespace lobby::player {
 namespace {
+
+// The answer as a failure message shows it. Only the start of the bytes is given, since a file
+// may be large.
+std::string Describe(const MovieFile& file) {
+  return "HTTP " + std::to_string(HttpStatus(file.status)) + ", " +
+         std::to_string(file.bytes.size()) + " bytes starting " +
+         ::testing::PrintToString(file.bytes.substr(0, 64)) + ", type " +
+         ::testing::PrintToString(file.contentType);
+}
+
+// A failed answer is checked with its bytes: the expected status and nothing read.
+::testing::AssertionResult Fails(const MovieFile& file, MovieFileStatus status) {
+  if (file.status == status && file.bytes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(file) << "; want HTTP " << HttpStatus(status) << " and no bytes";
+}
+
+// A served answer is checked whole: kOk, exactly these bytes and this content type.
+::testing::AssertionResult Serves(const MovieFile& file, const std::string& bytes,
+                                  const std::string& contentType) {
+  if (file.status == MovieFileStatus::kOk && file.bytes == bytes &&
+      file.contentType == contentType) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Describe(file) << "; want "
+         << Describe(MovieFile{MovieFileStatus::kOk, bytes, contentType});
+}
 
 // The movie folder "prog/movie" holds a page and a nested data file. Its parent holds a config
 // file and a sibling "movie2" whose name starts the same way, so the cases can tell a true climb
@@ -33,24 +61,29 @@
   // Each case goes through a full scheme address, so address parsing and percent-decoding are
   // tested together with the file lookup.
   MovieFile Get(const std::string& path) { return ReadMovieFile(folder, "quorvane://movie/" + path); }
-  MovieFileStatus StatusOf(const std::string& path) { return Get(path).status; }
 
   testsupport::TempDir dir;
   std::string folder;
 };
 
 TEST_F(MovieFileTest, FilesOfTheFolderAndBelowAreAnsweredWithTheirType) {
-  MovieFile page = Get("index.html");
-  EXPECT_EQ(page.status, MovieFileStatus::kOk);
-  EXPECT_EQ(page.bytes, "<p>movie");
-  EXPECT_EQ(page.contentType, "text/html");
+  EXPECT_TRUE(Serves(Get("index.html"), "<p>movie", "text/html"));
   // The query and fragment are dropped before lookup, and an encoded slash acts as a real
   // separator: "data%2Fgames.json" reads data/games.json.
-  MovieFile data = Get("data/games.json?x=1#top");
-  EXPECT_EQ(data.status, MovieFileStatus::kOk);
-  EXPECT_EQ(data.bytes, "[1]");
-  EXPECT_EQ(data.contentType, "application/json");
-  EXPECT_EQ(Get("data%2Fgames.json").bytes, "[1]");
+  EXPECT_TRUE(Serves(Get("data/games.json?x=1#top"), "[1]", "application/json"));
+  EXPECT_TRUE(Serves(Get("data%2Fgames.json"), "[1]", "application/json"));
+}
+
+// No bytes alone do not make a failure: an empty file is served as one. A zero byte inside a
+// file does not end it.
+TEST_F(MovieFileTest, EmptyAndBinaryFilesAreServedByteForByte) {
+  int fd = open(dir.Join("prog/movie/empty.css").c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  const std::string binary("\x89PNG\0\r\n\xFF", 8);
+  ASSERT_TRUE(testsupport::WriteFileBytes(dir.Join("prog/movie/logo.png"), binary));
+  EXPECT_TRUE(Serves(Get("empty.css"), "", "text/css"));
+  EXPECT_TRUE(Serves(Get("logo.png"), binary, "image/png"));
 }
 
 TEST_F(MovieFileTest, EncodedClimbsInEveryFormNeverLeaveTheFolder) {
@@ -67,27 +100,28 @@
     EXPECT_TRUE(file.bytes.empty()) << path;
   }
   // The simplest encoded climb is refused outright rather than reported missing.
-  EXPECT_EQ(StatusOf("..%2FConfig.cfg"), MovieFileStatus::kRefused);
+  EXPECT_TRUE(Fails(Get("..%2FConfig.cfg"), MovieFileStatus::kRefused));
 }
 
 // Decoded once: what a second decoding would make a climb is a name in the folder.
 TEST_F(MovieFileTest, DoubleEncodedClimbsAreNamesThatDoNotExist) {
   // "%25" decodes once to "%", so "..%252FConfig.cfg" becomes the literal name "..%2FConfig.cfg"
   // inside the folder. It is kNotFound until such a file exists, and then it is served.
-  EXPECT_EQ(StatusOf("..%252FConfig.cfg"), MovieFileStatus::kNotFound);
-  EXPECT_EQ(StatusOf("%252E%252E%252FConfig.cfg"), MovieFileStatus::kNotFound);
+  EXPECT_TRUE(Fails(Get("..%252FConfig.cfg"), MovieFileStatus::kNotFound));
+  EXPECT_TRUE(Fails(Get("%252E%252E%252FConfig.cfg"), MovieFileStatus::kNotFound));
   ASSERT_TRUE(testsupport::WriteFileBytes(dir.Join("prog/movie/..%2FConfig.cfg"), "a name"));
-  EXPECT_EQ(Get("..%252FConfig.cfg").bytes, "a name");
+  EXPECT_TRUE(Serves(Get("..%252FConfig.cfg"), "a name", ContentTypeFor("Config.cfg")));
 }
 
 TEST_F(MovieFileTest, BrokenEscapesAndEncodedNulAreRefused) {
   // "%00" would decode to a NUL byte, and "%zz" is no valid escape. Another host or the file
   // scheme is not the movie at all.
-  EXPECT_EQ(StatusOf("index.html%00.png"), MovieFileStatus::kRefused);
-  EXPECT_EQ(StatusOf("index%zz.html"), MovieFileStatus::kRefused);
-  EXPECT_EQ(ReadMovieFile(folder, "quorvane://other/index.html").status, MovieFileStatus::kRefused);
-  EXPECT_EQ(ReadMovieFile(folder, "file://" + folder + "/index.html").status,
-            MovieFileStatus::kRefused);
+  EXPECT_TRUE(Fails(Get("index.html%00.png"), MovieFileStatus::kRefused));
+  EXPECT_TRUE(Fails(Get("index%zz.html"), MovieFileStatus::kRefused));
+  EXPECT_TRUE(Fails(ReadMovieFile(folder, "quorvane://other/index.html"),
+                    MovieFileStatus::kRefused));
+  EXPECT_TRUE(Fails(ReadMovieFile(folder, "file://" + folder + "/index.html"),
+                    MovieFileStatus::kRefused));
 }
 
 // Links are judged by their targets. out.txt, etc and up lead outside the folder and are refused,
@@ -99,24 +133,24 @@
   ASSERT_EQ(symlink(dir.Join("prog").c_str(), dir.Join("prog/movie/up").c_str()), 0);
   ASSERT_EQ(symlink("data/games.json", dir.Join("prog/movie/list.json").c_str()), 0);
   ASSERT_EQ(symlink(dir.Join("prog/movie/data").c_str(), dir.Join("prog/movie/d").c_str()), 0);
-  EXPECT_EQ(StatusOf("out.txt"), MovieFileStatus::kRefused);
-  EXPECT_EQ(StatusOf("etc/passwd"), MovieFileStatus::kRefused);
-  EXPECT_EQ(StatusOf("up/Config.cfg"), MovieFileStatus::kRefused);
-  EXPECT_EQ(StatusOf("up/movie/index.html"), MovieFileStatus::kOk);  // back inside
-  EXPECT_EQ(Get("list.json").bytes, "[1]");
-  EXPECT_EQ(Get("d/games.json").bytes, "[1]");
+  EXPECT_TRUE(Fails(Get("out.txt"), MovieFileStatus::kRefused));
+  EXPECT_TRUE(Fails(Get("etc/passwd"), MovieFileStatus::kRefused));
+  EXPECT_TRUE(Fails(Get("up/Config.cfg"), MovieFileStatus::kRefused));
+  EXPECT_TRUE(Serves(Get("up/movie/index.html"), "<p>movie", "text/html"));  // back inside
+  EXPECT_TRUE(Serves(Get("list.json"), "[1]", "application/json"));
+  EXPECT_TRUE(Serves(Get("d/games.json"), "[1]", "application/json"));
 }
 
 // The folder itself and its directories are no files; a missing name is not found.
 TEST_F(MovieFileTest, TheFolderItselfAndDirectoriesAreNoFiles) {
   // The empty path and "." name the folder itself, and "data" with or without a slash is a
   // directory. All of these are refused, while names that do not exist give kNotFound.
-  EXPECT_EQ(StatusOf(""), MovieFileStatus::kRefused);
-  EXPECT_EQ(StatusOf("."), MovieFileStatus::kRefused);
-  EXPECT_EQ(StatusOf("data"), MovieFileStatus::kRefused);
-  EXPECT_EQ(StatusOf("data/"), MovieFileStatus::kRefused);
-  EXPECT_EQ(StatusOf("missing.html"), MovieFileStatus::kNotFound);
-  EXPECT_EQ(StatusOf("data/missing.json"), MovieFileStatus::kNotFound);
+  EXPECT_TRUE(Fails(Get(""), MovieFileStatus::kRefused));
+  EXPECT_TRUE(Fails(Get("."), MovieFileStatus::kRefused));
+  EXPECT_TRUE(Fails(Get("data"), MovieFileStatus::kRefused));
+  EXPECT_TRUE(Fails(Get("data/"), MovieFileStatus::kRefused));
+  EXPECT_TRUE(Fails(Get("missing.html"), MovieFileStatus::kNotFound));
+  EXPECT_TRUE(Fails(Get("data/missing.json"), MovieFileStatus::kNotFound));
 }
 
 // A pipe would block the reader until someone writes to it; a device is no file.
@@ -125,8 +159,8 @@
   // extension.
   ASSERT_EQ(mkfifo(dir.Join("prog/movie/pipe.png").c_str(), 0600), 0);
   ASSERT_EQ(symlink("/dev/zero", dir.Join("prog/movie/zero.bin").c_str()), 0);
-  EXPECT_EQ(StatusOf("pipe.png"), MovieFileStatus::kRefused);
-  EXPECT_EQ(StatusOf("zero.bin"), MovieFileStatus::kRefused);
+  EXPECT_TRUE(Fails(Get("pipe.png"), MovieFileStatus::kRefused));
+  EXPECT_TRUE(Fails(Get("zero.bin"), MovieFileStatus::kRefused));
 }
 
 // ftruncate makes a sparse file one byte over kMaxMovieFileBytes without writing data; it must
@@ -138,11 +172,18 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kMaxMovieFileBytes) + 1), 0);
   close(fd);
-  MovieFile file = Get("huge.bin");
-  EXPECT_EQ(file.status, MovieFileStatus::kTooLarge);
-  EXPECT_TRUE(file.bytes.empty());
+  EXPECT_TRUE(Fails(Get("huge.bin"), MovieFileStatus::kTooLarge));
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxMovieFileBytes)), 0);
-  EXPECT_EQ(Get("huge.bin").bytes.size(), kMaxMovieFileBytes);
+  EXPECT_TRUE(Serves(Get("huge.bin"), std::string(kMaxMovieFileBytes, '\0'),
+                     ContentTypeFor("huge.bin")));
+}
+
+// Each outcome has an HTTP status of its own.
+TEST(MovieFileStatusTest, EachStatusHasItsHttpStatus) {
+  EXPECT_EQ(HttpStatus(MovieFileStatus::kOk), 200);
+  EXPECT_EQ(HttpStatus(MovieFileStatus::kNotFound), 404);
+  EXPECT_EQ(HttpStatus(MovieFileStatus::kRefused), 403);
+  EXPECT_EQ(HttpStatus(MovieFileStatus::kTooLarge), 413);
 }
 
 // Only the extension of the last path component counts, in any letter case. "b.JS" gives
